The text-screen aperture editor asks for the fields of an entry without showing which entry is being changed. If the entry number lies on another page, that page appears only after the last prompt. An empty answer keeps a field, but the user may have no view of the value it keeps, and answers already given stay invisible until the end. We want the chosen entry on the screen and visibly marked before its first field prompt, with its line following the answers, including for an entry that has no D-code yet. What is stored must not change.

The loop in cmp_aptedit reads an entry number and calls editentry(k - 1) straight away. Only when that returns does it compare k - 1 with first and first + pg.per(), and then either turns the page or redraws the single entry. So every field prompt runs against whatever page happened to be on the screen when the number was typed.

This matters because of the rule that an empty or cancelled answer keeps its field. The rule is only useful when the user knows what is being kept. For an entry on another page the old shape, mode and D-code are not on the screen at all, and for an entry on the current page nothing sets it apart from its neighbours.

The second half of the problem is the working copy. editentry changes a local CmpAperture e and writes it to cmp_apttable() in its last statement, while drawentry reads the table. Even if the page were right, a redraw between two prompts would show the old values. The drawing of an entry under change therefore has to take the copy and not the index alone.

Take a screen of 24 rows and 80 columns. Page gets 80 / 37 = 2 columns and 24 - 3 = 21 rows, so per() is 42 and the first page holds entries 1 to 42. If the user types 50, the present code asks shape, diameter, mode and D-code with entries 1 to 42 on display. Afterwards it computes 49 / 42 * 42 = 42 and shows the page where entry 50 stands. With the new code that same computation happens first, so entry 50 is on row 2 + 7 = 9 of the left column before the shape prompt appears.

I could write each answer straight into the table and reuse drawentry unchanged, which would be shorter. I reject that because half-finished entries would then be in the table while prompts are open, and askdcode compares against the table. The single store at the end of editentry is a good property, so I keep it and draw from the copy.

The index of the first entry shown is now needed by the drawing functions, by editentry and by the loop. Passing pg and first side by side through one more level is clumsy, so first moves into Page, together with a shows() test that replaces the two range checks written out by hand. Page turning with "+" and "-" keeps its arithmetic and its limits; it just works on pg.first.

For the mark I use the first character of the entry's line. cmp_aptline starts every line with a blank before the three-digit number, so a ">" there costs no width and the column stays 37 characters. When the entry is finished, drawentry writes the plain line over the same cells, and the mark disappears without any separate erase step.

An entry without a D-code needs care. cmp_aptline renders it as "frei" with no fields, and editentry asks the D-code last, so a new entry would read "frei" through all its prompts and the feature would do nothing where it is most useful. I let cmp_aptline format the copy with a three-digit stand-in D-code and then put "---" over those three characters. They start at position 6, after the blank, the number, the colon and the "D".

As an example, entry 51 is empty and the user answers "r" and then 0.8. Today its line says " 51:frei" until the D-code has been taken. With the change it starts as "> 51:D--- spez." with size 0.000mm, becomes "> 51:D--- rund " after the shape, and shows 0.800mm after the diameter. If the D-code prompt is left empty, the entry is still stored as empty, and the final redraw shows "frei" again.

Sizes are the other trap. Until now only sizes stored in the table reached the screen, but the copy can briefly hold anything cmp_asklength accepts. A size of 100 mm takes seven characters in the %6.3f field and would push the line past its column into the next one. I therefore show a size outside CMP_APTMINSIZE to CMP_APTMAXSIZE as 0.000. This keeps the width, and it also tells the user early that the size will not be taken over.

That display rule must agree with the rule at the end of editentry, which turns such a shape into type 0 with both sizes 0. I move the comparison into one small helper, sizeok, and use it in both places. The helper keeps the positive form, s >= minimum and s <= maximum, so a NaN still counts as bad, as it does under the present negated condition.

The answer "-" at the shape prompt returns early from editentry after emptying the table entry. The marked line is still on the screen at that moment, so the redraw belongs in the loop after the call and not at the end of editentry. With the drawentry call placed there, both ways out of editentry end with the unmarked line from the table.

Callers get the same results from cmp_aptedit: 0 at the end and -1 when the window is too small, and the size check runs before any page is drawn. The prompts, their order and the stored values are untouched. The visible differences are the earlier page turn, the mark and the line that follows the answers. For an entry on another page the text screen is now opened again between the entry number and the shape prompt; "+" and "-" already do that between two answers, so queued input should probably not be affected.

A test should queue an off-page number and check that the entry's page is up, with ">" in front of the entry, before the shape answer is consumed. It should also follow an empty entry through shape and size and look for "D---" with the new values, then give a size above 50 mm and expect 0.000mm while the neighbouring column stays intact. Finally it should check that after the D-code, and after "-" as the shape, the line equals cmp_aptline of the stored entry with no mark left.

@@ -1,7 +1,8 @@
 // The text-screen editor of the aperture table (command 301 when the window library offers no
 // parameter dialog): the entries page by page in columns of 37 characters, an entry chosen by
 // number and changed field by field through prompts; an empty or cancelled answer keeps the
-// field it asked for.
+// field it asked for. The page of the chosen entry is shown before the first prompt; the entry
+// carries a mark while it is changed, and its line follows the answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +26,58 @@
 
 constexpr int kColumn = 37;  // characters of an entry's column
 constexpr int kFirstRow = 2;
+constexpr char kMark = '>';  // in front of the entry being changed
+constexpr int kDcodeAt = 6;  // position of the three D-code characters in an entry's line
 const char *const kTypeNames[5] = {"spez.", "rund ", "quad.", "ther.", "area."};
 
-// The page layout of the text screen.
+// The page layout of the text screen and the page it shows.
 struct Page {
   int cols = 0, rows = 0;
+  int first = 0;  // index of the first entry shown
   int per() const { return cols * rows; }
+  bool shows(int index) const { return index >= first && index < first + per(); }
 };
 
-void drawentry(const Page &pg, int first, int index) {
-  int k = index - first;
-  if (k < 0 || k >= pg.per()) return;
-  std::string line = cmp_aptline(cmp_apttable()[index], index + 1, kTypeNames);
+// Whether an aperture may have the size s (internal units).
+bool sizeok(double s) { return s >= CMP_APTMINSIZE && s <= CMP_APTMAXSIZE; }
+
+// Writes line at the place of entry index; nothing when the page does not show the entry.
+void putentry(const Page &pg, int index, const std::string &line) {
+  if (!pg.shows(index)) return;
+  int k = index - pg.first;
   vis_textwinput(kFirstRow + k % pg.rows, (k / pg.rows) * kColumn, line.c_str());
 }
 
-void drawpage(const Page &pg, int first) {
+// Entry index as the table holds it.
+void drawentry(const Page &pg, int index) {
+  putentry(pg, index, cmp_aptline(cmp_apttable()[index], index + 1, kTypeNames));
+}
+
+// Entry index while it is changed: the fields answered so far (e) behind the mark. A missing
+// D-code shows as "---" (cmp_aptline alone would hide the other fields), a size that will not
+// be taken over as 0, which also keeps the line within its column.
+void drawediting(const Page &pg, int index, CmpAperture e) {
+  bool nodcode = e.dcode < 10 || e.dcode > 999;
+  if (nodcode) e.dcode = 999;
+  if (!sizeok(e.xsize)) e.xsize = 0;
+  if (!sizeok(e.ysize)) e.ysize = 0;
+  std::string line = cmp_aptline(e, index + 1, kTypeNames);
+  line[0] = kMark;
+  if (nodcode) line.replace(kDcodeAt, 3, "---");
+  putentry(pg, index, line);
+}
+
+void drawpage(const Page &pg) {
   led_opentextscreen();
   vis_textwinput(0, 0, cmp_msg(CMP_M_APTEDITHEAD));
-  for (int i = first; i < first + pg.per() && i < CMP_APTMAX; i++) drawentry(pg, first, i);
+  for (int i = pg.first; pg.shows(i) && i < CMP_APTMAX; i++) drawentry(pg, i);
+}
+
+// Turns to the page of entry index unless it is shown already.
+void showentry(Page *pg, int index) {
+  if (pg->shows(index)) return;
+  pg->first = index / pg->per() * pg->per();
+  drawpage(*pg);
 }
 
 // The D-code of entry index: asked until it lies in 10..999 and no other entry uses it; an empty
@@ -73,9 +107,11 @@
   if (cmp_asklength(&v, cmp_msg(msg), RTP_ASK_STR) == 0) *size = v;
 }
 
-// Changes entry index field by field.
-void editentry(int index) {
+// Changes entry index field by field; its line on the page follows the answers. The caller
+// draws the entry without the mark afterwards.
+void editentry(const Page &pg, int index) {
   CmpAperture e = cmp_apttable()[index];
+  drawediting(pg, index, e);
   switch (cmp_askapttype(cmp_msg(CMP_M_APTTYPE))) {
     case 0: cmp_apttable()[index] = CmpAperture{0, 0, -1, 0, 0}; return;
     case 1: e.type = CMP_APT_SPECIAL, e.xsize = e.ysize = 0; break;
@@ -85,20 +121,24 @@
     case 5: e.type = CMP_APT_RECT; break;
     default: break;  // kept
   }
+  drawediting(pg, index, e);
   if (e.type == CMP_APT_RECT) {
     asksize(&e.xsize, CMP_M_APTXLEN);
+    drawediting(pg, index, e);
     asksize(&e.ysize, CMP_M_APTYLEN);
   } else if (e.type != CMP_APT_SPECIAL) {
     asksize(&e.xsize, CMP_M_APTDIAM);
     e.ysize = e.xsize;
   }
+  drawediting(pg, index, e);
   int mode = cmp_askaptmode(cmp_msg(CMP_M_APTMODE));
   if (mode >= 0) e.mode = static_cast<unsigned char>(mode);
+  drawediting(pg, index, e);
   askdcode(index, &e.dcode);
   if (e.dcode >= 10 && e.dcode <= 999) {
     bool bad = e.type < 1 || e.type > 4;
     for (double s : {e.xsize, e.ysize})
-      if (!(s >= CMP_APTMINSIZE && s <= CMP_APTMAXSIZE)) bad = true;
+      if (!sizeok(s)) bad = true;
     if (bad) e.type = 0, e.xsize = e.ysize = 0;
   } else {
     e = CmpAperture{0, 0, -1, 0, 0};  // an entry without D-code stays empty
@@ -116,24 +156,19 @@
     vis_errmsg(cmp_msg(CMP_M_WINSMALL));
     return -1;
   }
-  int first = 0;
-  drawpage(pg, first);
+  drawpage(pg);
   for (;;) {
     int k = cmp_askaptindex(cmp_msg(CMP_M_APTINDEX), CMP_APTMAX);
     if (k == 0) break;
     if (k == -1 || k == -2) {
-      int next = first + (k == -2 ? pg.per() : -pg.per());
-      if (next >= 0 && next < CMP_APTMAX) first = next;
-      drawpage(pg, first);
+      int next = pg.first + (k == -2 ? pg.per() : -pg.per());
+      if (next >= 0 && next < CMP_APTMAX) pg.first = next;
+      drawpage(pg);
       continue;
     }
-    editentry(k - 1);
-    if (k - 1 < first || k - 1 >= first + pg.per()) {
-      first = (k - 1) / pg.per() * pg.per();
-      drawpage(pg, first);
-    } else {
-      drawentry(pg, first, k - 1);
-    }
+    showentry(&pg, k - 1);
+    editentry(pg, k - 1);
+    drawentry(pg, k - 1);  // as stored, without the mark
   }
   vis_clrmsg();
   led_redraw();
